On the printed sheet, a long sheet name runs on into the date, and a panel figure with many decimals runs across the next panel's column, so both become unreadable on paper. Keep the sheet name clear of the date and every panel figure inside its own column, as the printer measures them. A figure that is too long should first lose decimals that no builder can use, and smaller type should come only after that. A very long name may be shortened visibly, but must keep its beginning and its end. Texts that already fit must print as they do today.

The sheet is set as a flow of texts. The pen holds a position and a font, `say` sets a text at the pen and moves the pen right by the text's advance, and `at` and `row` jump to a fixed position. The trouble comes from the jumps: `at` puts the pen down without asking whether the previous text already reaches that far.

The title line shows it first. The name's caption and `sheet_.sheetName` start at 20 mm, then the pen jumps to 200 mm for the date. That leaves 180 mm for a text whose length the user chooses. Anything wider is printed underneath the date, and both are lost at exactly the point where the sheet should say which wing it is and when it was printed.

The panel figures have much less room. Each figure starts at `50.0 + 17.0 * i`, so a column is 17 mm wide including the blanks that `printedNumber` puts around the number. `printedNumber` gives up to 15 significant digits, and metric lengths reach it unrounded. Metric values with several decimals are also normal, because `metricFieldText` turns an inch text of up to 4 decimals into millimetres with up to 5 decimals.

Take a measure that advances 0.2 mm per character and point as an example. A root chord of 233.333333333333 mm prints as 18 characters with its blanks. At 9 points that is 32.4 mm, so today it covers 15.4 mm of the neighbouring column. In the same measure, a title line of 100 characters at 10 points is 200 mm wide and ends at 220 mm, well past the start of the date.

For figures, I want to give up decimals before type size. The second decimal of a millimetre is already finer than anyone cuts, so a figure rounded there loses nothing useful, whereas small type is harder to read in the workshop. So a figure that does not fit is tried at 6 decimals, then 5, and so on down to 2, and the first text that fits is taken. Each attempt rounds the original value, not the previous attempt, so no double rounding creeps in.

With the example measure, 233.333333333333 goes through 21.6, 19.8 and 18.0 mm at 6, 5 and 4 decimals, and stops at " 233.333 ", which is 16.2 mm wide and still in 9 points. A sweep of -98765.4321 is harder: even "-98765.43 " takes 18.0 mm. Only then does the type shrink, and at 8.5 points the text is exactly 17 mm wide, which the comparison accepts.

A name has no decimals to give up, so it shrinks first and is cut only when the smallest type cannot hold it. I set that smallest type at 6 points, a little above the 5 points that the rib names get, and step down in half points. Scaling the size directly by the ratio of widths would take fewer measurements, but a printer's advance need not be exactly proportional to the size, so I prefer to ask the measure about each size that might really be used.

When a cut is needed, I take it from the middle. Wings of one series tend to share their beginning and differ in a version or a size at the end, so cutting the end could make two sheets look the same. Three dots mark the cut. The name is presumably UTF-8 like the other texts, so both edges of the cut have to move outwards to character boundaries. Otherwise an accented letter could be split into stray bytes.

I also leave 2 mm between the name and the date, so the line may be 178 mm wide. In the example measure, the title line of 100 characters then prints at 8.5 points and is 170 mm wide. One of 160 plain characters is still 192 mm at 6 points, so 15 bytes of the name give way to the three dots, and the resulting 148 characters take 177.6 mm. The one visible difference for a name that does not collide today is that a line between 178 and 180 mm now prints slightly smaller.

Smaller type needs one more correction. The pen is anchored at the top of the line, so a 6-point name would hang from the top of the 10-point date instead of standing level with it. Lowering the text by the difference between the two line heights puts the bottoms of both lines at the same height, which is close to a common baseline. The pen's height and size must be restored afterwards, because the date and the next figure use the same pen.

The ordinary case has to stay exactly as it is. A figure that fits is never rounded, since the first test is made on the text that `printedNumber` gives today, and the type and height are touched only after a failed fit. The new column constants carry the same values, 45, 50 and 17, so the headings and figures start where they start now. The only extra measuring is some further calls to `advance` for each figure and for the name, and two to `lineSpacing` where a text shrinks. A `PageError` from those calls passes up to the caller just like one raised in `say`.

A few small cases deserve care. A tiny negative sweep written with an exponent can be too long and round to minus zero, so the rounding adds 0.0 to make it a plain zero. The check for an empty sweep cell stays on the unrounded value, so such a panel prints a zero instead of looking unswept. An empty name never enters the cutting loop. If the caption alone were too wide, the loop would end with the caption and the dots, so it always terminates.

I leave `sayNumber` as it is for the centring percentage, which is the figure that still goes through it, and which probably has far more room than a panel column. Applying the column rule there would round a figure for no reason. Making `say` itself aware of the next position would be more general, but `say` does not know where the pen will jump next, and most of its texts have no close neighbour. Keeping the limit in the two places that have one is simpler.

Tests can use a fake measure with a fixed advance per character and point. They should pin down that a sheet with a short name and short figures gives the same texts, positions and sizes as now. They should also check that 233.333333333333 prints with 3 decimals in 9 points, that the long sweep shrinks to 8.5 points and sits lower by the line height difference, and that the date keeps its 10 points and its height after a shrunk name. A long name full of accented letters should keep both its ends, contain the dots, remain valid UTF-8 and end at or before 198 mm.

@@ -1,6 +1,7 @@
 #include "plot/print_sheet.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,20 @@
                                    {37, 20, 2, &wing::Panel::tipChord, false},
                                    {41, 15, 3, &wing::Panel::length, false},
                                    {45, 20, 4, &wing::Panel::sweep, true}};
+
+// The panel columns: where the first heading and the first figures start, and the distance from
+// one column to the next, which a figure with its blanks must not exceed.
+constexpr double kHeadingLeft = 45, kFigureLeft = 50, kColumnWidth = 17;  // mm
+// A figure too long for its column is rounded to ever fewer decimals, within these limits.
+constexpr int kMostDecimals = 6, kFewestDecimals = 2;
+
+// The title line: the sheet's name starts at kNameLeft and ends kNameGap before the date.
+constexpr double kNameLeft = 20, kDateLeft = 200, kNameGap = 2;  // mm
+// Stands for the characters cut from a name that no type holds.
+constexpr const char* kCutMark = "...";
+
+// A text too wide for its place gets smaller in these steps, down to the smallest type.
+constexpr double kSmallestPoints = 6, kPointStep = 0.5;
 
 // The results beside the panel figures, each caption in its ink with the value at valueLeft.
 struct ResultCell {
@@ -43,8 +58,29 @@
     {49, 136, 165, 8, kBlack, &wing::WingResults::aspectRatio, std::nullopt},
     {49, 199, 235, 11, kBlue, &wing::WingResults::centring, Length}};
 
+// value to so many decimals, never a negative zero.
+double roundedTo(double value, int decimals) {
+  const double unit = std::pow(10.0, decimals);
+  return std::round(value * unit) / unit + 0.0;
+}
+
+// name with `dropped` bytes (at most its size) around its middle replaced by kCutMark, or a few
+// more where that would split a UTF-8 character. Both ends stay: the names of a series often
+// differ at the end.
+std::string cutMiddle(const std::string& name, std::size_t dropped) {
+  const auto insideCharacter = [&name](std::size_t i) {
+    return i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = (name.size() - dropped) / 2;
+  std::size_t to = from + dropped;
+  while (from > 0 && insideCharacter(from)) --from;
+  while (insideCharacter(to)) ++to;
+  return name.substr(0, from) + kCutMark + name.substr(to);
+}
+
 // Builds the sheet as a flow of texts: each placed where the previous one left the pen (or at a
-// position of its own), as the page measures them. Every PageError goes to the caller.
+// position of its own), as the page measures them. The sheet's name and the panel figures, as
+// long as the user makes them, are fitted to their places. Every PageError goes to the caller.
 class SheetBuilder {
  public:
   SheetBuilder(const SheetInput& sheet, i18n::Language& language, TextMeasure& measure)
@@ -76,6 +112,49 @@
     }
   }
   void sayNumber(double value) { say(printedNumber(value, sheet_.decimalMark)); }
+  // Whether s, in the pen's style at this size, is at most widthMm wide.
+  bool fits(const std::string& s, double widthMm, double points) {
+    Text text = pen_;
+    text.text = s;
+    text.points = points;
+    return measure_.advance(text) <= widthMm;
+  }
+  // Says s in the pen's type, or where that is wider than widthMm in the largest smaller one that
+  // fits (at worst the smallest), lowered to stand level with its neighbours. The pen keeps its
+  // height and its size.
+  void sayWithin(const std::string& s, double widthMm) {
+    const Text normal = pen_;
+    while (pen_.points > kSmallestPoints && !fits(s, widthMm, pen_.points)) {
+      pen_.points -= kPointStep;
+    }
+    if (pen_.points != normal.points) {
+      pen_.at.y += measure_.lineSpacing(normal) - measure_.lineSpacing(pen_);
+    }
+    say(s);
+    pen_.at.y = normal.at.y;
+    pen_.points = normal.points;
+  }
+  // A panel's figure within its column: decimals go first, then the size of the type.
+  void sayFigure(double value) {
+    std::string text = printedNumber(value, sheet_.decimalMark);
+    for (int decimals = kMostDecimals;
+         decimals >= kFewestDecimals && !fits(text, kColumnWidth, pen_.points); --decimals) {
+      text = printedNumber(roundedTo(value, decimals), sheet_.decimalMark);
+    }
+    sayWithin(text, kColumnWidth);
+  }
+  // The sheet's name after its caption, clear of the date: in smaller type where it is long, and
+  // cut in the middle where even the smallest type does not hold it.
+  void sayName(const std::string& caption) {
+    constexpr double kWidth = kDateLeft - kNameGap - kNameLeft;
+    const std::string& name = sheet_.sheetName;
+    std::string line = caption + name;
+    for (std::size_t dropped = 1;
+         dropped <= name.size() && !fits(line, kWidth, kSmallestPoints); ++dropped) {
+      line = caption + cutMiddle(name, dropped);
+    }
+    sayWithin(line, kWidth);
+  }
   std::string result(double value) { return base::formatResult(value, sheet_.decimalMark); }
   // A figure in the chosen units; an input in inches or ounces to 4 decimals, as the fields show.
   double shown(base::Quantity quantity, double value) const {
@@ -91,9 +170,9 @@
 
   void titleLine() {
     row(16);
-    at(20);
-    say(language_.text("Print", "2") + " " + sheet_.sheetName);
-    at(200);
+    at(kNameLeft);
+    sayName(language_.text("Print", "2") + " ");
+    at(kDateLeft);
     say(language_.text("Print", "3") + " " + sheet_.date);
     // The version in small print closes the title line; with the empty 10-point line after it,
     // the section headings land two line heights (5 pt, then 10 pt) below the title.
@@ -116,7 +195,7 @@
     const auto& panels = results_.panels;
     row(29);
     for (std::size_t i = 0; i < panels.size(); ++i) {
-      at(45.0 + 17.0 * i);
+      at(kHeadingLeft + kColumnWidth * i);
       say(label(12) + " " + std::to_string(i + 1));
     }
     for (const PanelRow& r : kPanelRows) {
@@ -124,9 +203,9 @@
       at(r.captionLeft);
       say(label(r.captionKey));
       for (std::size_t i = 0; i < panels.size(); ++i) {
-        at(50.0 + 17.0 * i);
+        at(kFigureLeft + kColumnWidth * i);
         const double value = panels[i].*r.value;
-        if (!r.blankWhenZero || value != 0) sayNumber(shown(Length, value));
+        if (!r.blankWhenZero || value != 0) sayFigure(shown(Length, value));
       }
     }
     for (const ResultCell& cell : kResultCells) {
